The pack tests never really show that a deleted record leaves the DATE index. The shared diary blanks DATE and empties ENTRY before it deletes a day, so a seek for that day already misses before the pack runs. Please also cover days that carry the deletion flag alone: a seek should still find them with their text before the pack, and miss them afterwards. A day recalled before the pack must survive with its text. Both results should hold after the table is reopened. The existing pack checks should stay as strict as they are.

The shared start, MakeDiaryWithRemovedEntries, appends 30 days and removes each one whose number divides by 3. It removes a day in three steps: FieldPut writes an empty DATE, Replace empties ENTRY, and xb_Delete sets the flag. The pack test then seeks all 30 keys in DATE order and expects the removed ones to miss.

That expectation is weaker than it looks. Take day 3. By the time xb_Delete runs, its DATE is already blank, so no record carries the key 20240103 any more. xb_Seek("20240103") should therefore return 0 before the pack as well as after it. The record count of 20 still proves that the rows are gone, but the ten misses say nothing about what the pack does to the keys of deleted rows.

The case that does test this is a record with only the deletion flag. The engine builds a tag from every record, deleted ones included, and it skips deleted records only while xb_SetDeleted is on, which the test base class switches off. A flagged day therefore stays reachable through the DATE tag until a pack drops it. The same seek then has to return non-zero before the pack and 0 after it, and that change can only come from the pack.

I considered changing the shared start so that it only flags. That would lose coverage of the diary's own way of removing an entry, which also leaves blank keys and emptied memos for the pack to handle. Both ways are worth having, so the removal style becomes a parameter, Removal, whose default kCleared keeps the present behaviour. Calls without an argument build the same 30 records as today, and only the new test passes kFlagged.

The second question is how a test states what must survive. At present the check lambda works it out again: a day divisible by 3 must miss, day 1 holds 2004 copies of 'q', and any other day follows the length and letter formula. A recalled day breaks the first rule, so reusing the lambda would mean one more special case inside it. I prefer to record the expected contents as data. A map named entries goes from day number to text, MakeDiaryWithRemovedEntries fills it with the 20 live days, and a test adjusts it when it alters the diary.

With that map the lookup loop can move into the fixture as ExpectEntries. A day missing from the map must not be found, and a day in the map must be found with exactly its text. The pack test sets entries[1] to the 2004 'q's beside the replaces that produce them, and calls ExpectEntries where it used to call check. It still runs once after the pack and once after the reopen, and it compares the same keys with the same texts. I also let it expect that a found day is not flagged as deleted, which holds for the live days and matters for a recalled one.

The key and the text are currently spelled out in both loops, and the new test needs them as well. DayText keeps the formula of 100 + 50·i copies of one letter. DayKey adds a leading zero below 10, so day 3 gives 20240103 and day 30 gives 20240130, the same strings that the snprintf calls produce. Building the key from std::string and std::to_string also spares the fixture a fixed nine-byte buffer.

The new test starts with the flagged diary and walks days 3, 6 and so on up to 30 before packing. For day 3 it expects a hit, xb_Deleted() true and 250 copies of 'd' in ENTRY. This first half matters as much as the second. Without it, a later change to the shared start could bring blank keys back, and the misses after the pack would again prove nothing without anyone noticing.

The walk ends on day 30, so that record is still current and can be recalled without another seek. The header does not spell out what xb_Recall returns, so I check its effect instead: xb_Deleted() must be false afterwards. Day 30 then joins the expected entries with its 1600 copies of 'e'. This also shows that the pack goes by the flag as it stands at that moment, and not by the fact that the record was once deleted.

After the pack the count has to be 21: the 20 days that were never removed, plus day 30. ExpectEntries then requires 20240103 to miss, along with the other eight days that are still flagged, and 20240130 to be found with its full text. Closing everything and opening the table again repeats the same expectations, so the result is also checked against what is on disk and not just against what the open area holds in memory.

A failing ASSERT inside ExpectEntries leaves only that helper and not the whole test. The lambda already behaved the same way, so nothing changes there, and the key in each message still names the day. In the walk before the pack the ASSERT sits directly in the test body, which is right, because the flag and text checks mean nothing if the seek has missed.

Three smaller things follow from this. The fixture needs the map header. The comment about the 2004 'q's refers to check by name, so it has to describe the expected entry instead. The opening comment, which describes the shared start, should mention that a day can be removed in two ways. No engine behaviour changes, and the new expectations rest on what the engine's header promises about tags, deleted records and packing.

@@ -3,12 +3,13 @@
  * shrinks the memo file, rebuilds the DATE tag and reports progress. A pack cut short is finished
  * or discarded at the next open, depending on the files it left. Exclusive opens shut out other
  * openers in this process and in a forked child, and default aliases come from the file name.
- * MakeDiaryWithRemovedEntries builds the shared start: 30 days with every third one removed, all
- * committed.
+ * MakeDiaryWithRemovedEntries builds the shared start: 30 days with every third one removed, either
+ * cleared and flagged or only flagged, all committed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,30 +23,64 @@
 
 class PackAndLocks : public EngineTest {
  protected:
-  // Day i holds 100 + 50·i copies of 'a' + i%26. Days 3, 6, …, 30 are removed the diary's way,
-  // leaving 20 live records; day 29, for example, holds 1550 copies of 'd'.
-  void MakeDiaryWithRemovedEntries() {
+  // kCleared is the diary's way: blank DATE, empty ENTRY, then the deletion flag. kFlagged sets
+  // the flag alone, so the record keeps its key and its text.
+  enum class Removal { kCleared, kFlagged };
+
+  static std::string DayKey(int day) {
+    return std::string(day < 10 ? "2024010" : "202401") + std::to_string(day);
+  }
+
+  // Day i holds 100 + 50·i copies of 'a' + i%26; day 29, for example, holds 1550 copies of 'd'.
+  static std::string DayText(int day) {
+    return std::string(100 + day * 50, static_cast<char>('a' + day % 26));
+  }
+
+  // Days 3, 6, …, 30 are removed, leaving 20 live records, which are noted in entries.
+  void MakeDiaryWithRemovedEntries(Removal removal = Removal::kCleared) {
     CreateDiary(dir);
     for (int i = 1; i <= 30; ++i) {
-      char key[9];
-      std::snprintf(key, sizeof key, "202401%02d", i);
-      AddEntry(key, std::string(100 + i * 50, static_cast<char>('a' + i % 26)));
-      if (i % 3 == 0) {
+      AddEntry(DayKey(i), DayText(i));
+      if (i % 3 != 0) {
+        entries[i] = DayText(i);
+        continue;
+      }
+      if (removal == Removal::kCleared) {
         xb_FieldPut("DATE", "");
         xb_Replace("ENTRY", XB_MEMO_TEXT, "");
-        xb_Delete();
       }
+      xb_Delete();
     }
     ASSERT_NE(xb_Commit(), 0);
   }
+
+  // Seeks all 30 days in DATE order: those in entries must carry their texts, the others must miss.
+  void ExpectEntries() {
+    xb_SetOrder(1);
+    for (int i = 1; i <= 30; ++i) {
+      const std::string key = DayKey(i);
+      auto entry = entries.find(i);
+      if (entry == entries.end()) {
+        EXPECT_EQ(xb_Seek(key), 0) << key;
+        continue;
+      }
+      ASSERT_NE(xb_Seek(key), 0) << key;
+      EXPECT_FALSE(xb_Deleted()) << key;
+      EXPECT_EQ(xb_MemoGet("ENTRY"), entry->second) << key;
+    }
+  }
+
+  // Day number and text of each entry a pack must keep.
+  std::map<int, std::string> entries;
 };
 
 TEST_F(PackAndLocks, PackRemovesDeletedRecordsKeepsMemosAndRebuildsTheIndex) {
   MakeDiaryWithRemovedEntries();
   // Leave dead memo blocks behind, too.
   ASSERT_NE(xb_Go(1), 0);
-  // Five replaces on record 1 leave earlier blocks unused. The final text is 2004 'q's, which
-  // check expects for day 1.
+  // Five replaces on record 1 leave earlier blocks unused. The final text is 2004 'q's, which day 1
+  // must still hold after the pack.
+  entries[1] = std::string(2004, 'q');
   for (int i = 0; i < 5; ++i) xb_Replace("ENTRY", XB_MEMO_TEXT, std::string(2000 + i, 'q').c_str());
   std::size_t memoBefore = ReadFile(dir / "QUILLBK.FPT").size();
   std::vector<int> gauge;
@@ -58,30 +93,37 @@
   EXPECT_EQ(gauge.back(), 100);
   EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
   EXPECT_LT(ReadFile(dir / "QUILLBK.FPT").size(), memoBefore);
-  // check runs in DATE order: removed days must miss and the others must carry their texts.
-  // Running it again after a reopen shows the rebuilt index and the memo pointers reached the
+  // Running this again after a reopen shows the rebuilt index and the memo pointers reached the
   // disk.
-  auto check = [&] {
-    xb_SetOrder(1);
-    for (int i = 1; i <= 30; ++i) {
-      char key[9];
-      std::snprintf(key, sizeof key, "202401%02d", i);
-      if (i % 3 == 0) {
-        EXPECT_EQ(xb_Seek(key), 0) << key;
-        continue;
-      }
-      ASSERT_NE(xb_Seek(key), 0) << key;
-      std::string want = i == 1 ? std::string(2004, 'q') : std::string(100 + i * 50, static_cast<char>('a' + i % 26));
-      EXPECT_EQ(xb_MemoGet("ENTRY"), want) << key;
-    }
-  };
-  check();
+  ExpectEntries();
   xb_CloseAll();
   ASSERT_NE(xb_Use(dir / "QUILLBK.DBF", "", XB_MODE_EXCLUSIVE, 2), 0) << xb_ErrorText();
   EXPECT_EQ(xb_RecCount(), 20);
-  check();
+  ExpectEntries();
   // The pack's working copy of the table must be gone afterwards.
   EXPECT_FALSE(FileExistsForTest(dir / "QUILLBK.DBF.pack-new"));
+}
+
+TEST_F(PackAndLocks, PackDropsFlaggedDaysFromTheIndexAndKeepsARecalledOne) {
+  MakeDiaryWithRemovedEntries(Removal::kFlagged);
+  // Until the pack, a flagged day is still in the DATE tag with its text.
+  xb_SetOrder(1);
+  for (int i = 3; i <= 30; i += 3) {
+    ASSERT_NE(xb_Seek(DayKey(i)), 0) << DayKey(i);
+    EXPECT_TRUE(xb_Deleted()) << DayKey(i);
+    EXPECT_EQ(xb_MemoGet("ENTRY"), DayText(i)) << DayKey(i);
+  }
+  // Day 30 is still the current record. Recalled, it must outlive the pack.
+  xb_Recall();
+  EXPECT_FALSE(xb_Deleted());
+  entries[30] = DayText(30);
+  ASSERT_NE(xb_Pack(), 0) << xb_ErrorText();
+  EXPECT_EQ(xb_RecCount(), 21);
+  ExpectEntries();
+  xb_CloseAll();
+  ASSERT_NE(xb_Use(dir / "QUILLBK.DBF", "", XB_MODE_EXCLUSIVE, 2), 0) << xb_ErrorText();
+  EXPECT_EQ(xb_RecCount(), 21);
+  ExpectEntries();
 }
 
 TEST_F(PackAndLocks, PackWithoutDeletedRecordsKeepsEverythingInOrder) {
